The dependency file tests compare text for one recorded file at a time. A run that reads several files writes one rule listing all of them. Nothing checks that this longer rule still gives make the right target and the right names, each listed once. Because the recorded files have no fixed order, a plain text comparison cannot settle that. Please have the tests judge the written file by what make would understand from it, including names with spaces, dollar signs and hash signs, repeated names, and files that were found, made or still missing. The program itself stays as it is.

The escaping test clears the set, records one name, writes `deps.d` and compares the whole text. That is a precise check of the format for a single entry, and it should stay. It says nothing about a rule with two or more entries, where each line but the last has to carry a backslash before its line break. If that continuation were lost between the first and second entry, the loop would never notice, because it never has a second entry.

The obvious extension would be to record three names and compare the text again. That does not work well, because `dependencies` is a `boost::unordered_set`, and the order in which it yields names is not something a test may rely on. I could sort the lines of the output first, but then the test would have to handle the final line separately, since that line has no continuation. It would also still be comparing layout rather than meaning.

What matters to a user is what make takes from the file: one target and a collection of prerequisites. So I want a small reader on the test side that turns the text back into those two things. The names then come out in their plain form, and I can compare them with what was recorded, whatever order the file lists them in.

Another way is to run make itself on the file. I decide against it, because the test machine would need make installed, and the way to get a rule's prerequisites printed back would bring quoting problems of its own. A reader of about thirty lines is easier to trust, provided it has a test of its own.

The reader, `readMakeRule`, needs few rules. A backslash before a space or a hash sign, and a doubled dollar sign, each stand for one character of a name. A bare space, a tab or a line break ends a name, and a backslash directly before a line break continues the line. The first colon ends the target. Any other backslash is kept as an ordinary character, so the reader makes no claim about cases that the escaping rules do not mention.

It also has to say when the text is not the single rule I expect. A bare dollar sign would start a variable reference and a bare hash sign a comment, so either one leaves `valid` false. So does a bare blank before the colon, which make would take as a separator between two targets. A line break that is not continued ends the rule, and the rule counts as valid only when that line break is the last character of the text. Make would accept a last line without a line break, but the writer's output ends with one, so I prefer the stricter condition.

I keep the prerequisites in a `std::multiset`. A vector would bring the order back into the comparison, and a plain set would hide a name written twice. The header promises that each file is recorded at most once, so a duplicate in the output should make the comparison fail. The multiset ignores the order and still counts repetitions.

Take the name `/p/$x.dxf` in the existing loop. The present check expects the target `out\ \#1.stl` and, on the continued line, `/p/$$x.dxf`. With the reader, the same file also has to come back as the target `out #1.stl` and the single prerequisite `/p/$x.dxf`. If the expected strings in the table were themselves wrong by make's rules, the present comparison would agree with an equally wrong writer, while the read-back would not.

Now take a rule for `out.stl` that lists `/p/a.brvl` and `/p/b.brvl`. If the continuation after the first name were missing, the reader would meet a line break before the end of the text and leave `valid` false, with only `/p/a.brvl` collected. With the continuation in place it collects both names and reaches the final line break. That is the difference the present loop cannot show, because it records one name per file.

The new test for several files mixes the cases on purpose. It records an absolute name with a space, one with a dollar sign and a relative name with a hash sign, and then repeats two of them. It also records the absolute form of the relative name, because the header says relative names are joined to the current directory, so both forms should end up as one entry. Six calls must therefore give three prerequisites. The target contains a space and a dollar sign, so the part before the colon is tested too.

A reader that accepts everything would make these checks worthless, so it gets a separate test on texts written by hand. A bare `$`, a bare `#`, a bare space in the target and a missing continuation must each leave the rule invalid. An unescaped space in a prerequisite is different: make sees nothing wrong there and simply reads two names. For `/p/a b.brvl` the reader has to return `/p/a` and `b.brvl` in a valid rule, which is exactly the misreading that escaping prevents.

Two existing tests gain from the same helper. The write-failure test ends by checking that a later write returns true, which does not show that a usable rule was written. Reading the file back for `out.stl` and `/p/a.brvl` does show it. The test about missing files ends by checking only the set for `other-missing.dat`. Writing the rule at that point also shows that files found in place, files the command made and a file still missing all reach make in the same way.

That last check depends on how the names are stored. The relative ones are expected under `fs::current_path()`, as the existing count already does for `other-missing.dat`, because the working folder may be spelled differently from the scratch path where the temporary folder is a symbolic link. The folder was probably recorded through `scratch.folder()`, so its expected name uses the same call. I still have to check this against the start of that test.

The shared checks go into `expectRule`, which takes the file, the target and the expected names and compares all three parts of the rule. If `valid` is false, the other two comparisons still run, so a failure also shows how far the reader got. I need `<set>` for the multiset, and I include `<string>` because the helpers use it directly. The explanatory comment should say that the file is read back and why. It should also limit the scratch folder to the fixture's own tests, because the reader's test touches neither files nor the shared set.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace scripttest;
 namespace fs = boost::filesystem;
@@ -15,7 +17,9 @@
 // Checks the text that leaves the program in two directions: names escaped for make in the
 // dependency file, and names quoted for the shell in the make command. Each rule is tested first
 // on the helper's return value and then, through recordDependency and writeDependencyFile, on real
-// files. The fixture runs every test inside a scratch folder with an empty dependency set, because
+// files. The dependency file is also read back the way make reads it, because the recorded files
+// have no fixed order and comparing text would cover a single file only. The fixture runs each of
+// its tests inside a scratch folder with an empty dependency set, because
 // the set, the command and the working folder are shared by the process.
 std::string contentOf(const fs::path &file)
 {
@@ -23,6 +27,60 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A rule as make understands it. The order of the prerequisites does not matter, but a name listed
+// twice counts twice.
+struct MakeRule
+{
+  bool valid = false;
+  std::string target;
+  std::multiset<std::string> prerequisites;
+};
+
+// Reads a dependency file: "\ ", "\#" and "$$" stand for one character of a name, a bare blank ends
+// a name, and a backslash before a line break continues the line. The rule stays invalid when a
+// "$" or "#" is bare, when a bare blank comes before the colon, or when the first line break that
+// is not continued is missing or is not the end of the text.
+MakeRule readMakeRule(const std::string &text)
+{
+  MakeRule rule;
+  std::string word;
+  bool targetRead = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool continued = c == '\\' && next == '\n';
+    if ((c == '\\' && (next == ' ' || next == '#')) || (c == '$' && next == '$')) {
+      word += next;
+      ++i;
+    }
+    else if (c == '$' || c == '#') return rule;
+    else if (c == ':' && !targetRead) {
+      rule.target.swap(word);
+      targetRead = true;
+    }
+    else if (continued || c == ' ' || c == '\t' || c == '\n') {
+      if (!targetRead) return rule;
+      if (!word.empty()) rule.prerequisites.insert(word);
+      word.clear();
+      if (continued) ++i;
+      if (c == '\n') {
+        rule.valid = i + 1 == text.size();
+        return rule;
+      }
+    }
+    else word += c;
+  }
+  return rule;
+}
+
+void expectRule(const fs::path &file, const std::string &target, const std::multiset<std::string> &names)
+{
+  const MakeRule rule = readMakeRule(contentOf(file));
+  EXPECT_TRUE(rule.valid);
+  EXPECT_EQ(rule.target, target);
+  EXPECT_EQ(rule.prerequisites, names);
 }
 
 class DependencyFile : public ::testing::Test
@@ -46,6 +104,22 @@
   ScratchFolder scratch;
   fs::path previous;
 };
+
+// The reader has to notice missing escapes, or the tests that use it would prove nothing.
+TEST(MakeRuleReader, MissingEscapesAreNoticed)
+{
+  const char *const invalid[] = {
+    "out.stl: \\\n\t/p/$x.dxf\n",
+    "out.stl: \\\n\t/p/#1.stl\n",
+    "my out.stl: \\\n\t/p/a.brvl\n",
+    "out.stl: \\\n\t/p/a.brvl\n\t/p/b.brvl\n",
+  };
+  for (const char *text : invalid) EXPECT_FALSE(readMakeRule(text).valid) << text;
+  // A bare space in a prerequisite is no error for make; it just reads two names.
+  const MakeRule split = readMakeRule("out.stl: \\\n\t/p/a b.brvl\n");
+  EXPECT_TRUE(split.valid);
+  EXPECT_EQ(split.prerequisites, (std::multiset<std::string>{"/p/a", "b.brvl"}));
+}
 
 TEST_F(DependencyFile, NamesAreEscapedForMake)
 {
@@ -67,7 +141,20 @@
     recordDependency(c.name);
     ASSERT_TRUE(writeDependencyFile("deps.d", "out #1.stl"));
     EXPECT_EQ(contentOf(scratch.path / "deps.d"), "out\\ \\#1.stl: \\\n\t" + c.escaped + "\n");
-  }
+    expectRule("deps.d", "out #1.stl", {c.name});
+  }
+}
+
+TEST_F(DependencyFile, TheRuleListsEachRecordedFileOnce)
+{
+  for (const char *name : {"/p/a b.brvl", "/p/$x.dxf", "parts/#1.stl", "/p/a b.brvl", "parts/#1.stl"}) {
+    recordDependency(name);
+  }
+  // A relative name and the absolute name it is joined to are one file as well.
+  const std::string joined = fs::current_path().string() + "/parts/#1.stl";
+  recordDependency(joined);
+  ASSERT_TRUE(writeDependencyFile("deps.d", "my $out.stl"));
+  expectRule("deps.d", "my $out.stl", {"/p/a b.brvl", "/p/$x.dxf", joined});
 }
 
 TEST_F(DependencyFile, AFileThatCannotBeWrittenIsAFailure)
@@ -81,7 +168,9 @@
   EXPECT_FALSE(writeDependencyFile(scratch.folder() + "/none/deps.d", "out.stl"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Can't open dependencies file `" + scratch.folder() + "/none/deps.d' for writing!\n");
+  // The failures before do not spoil a later write.
   EXPECT_TRUE(writeDependencyFile("deps.d", "out.stl"));
+  expectRule("deps.d", "out.stl", {"/p/a.brvl"});
 }
 
 TEST_F(DependencyFile, NamesAreQuotedForTheShell)
@@ -146,6 +235,12 @@
   recordDependency("other-missing.dat");
   EXPECT_FALSE(fs::exists(scratch.path / "ran-for"));
   // The entry is stored under the joined absolute path, not under the relative name passed in.
-  EXPECT_EQ(dependencies.count(fs::current_path().string() + "/other-missing.dat"), 1u);
+  const std::string here = fs::current_path().string();
+  EXPECT_EQ(dependencies.count(here + "/other-missing.dat"), 1u);
+  // Files found, made and still missing are prerequisites alike.
+  ASSERT_TRUE(writeDependencyFile("deps.d", "out.stl"));
+  expectRule("deps.d", "out.stl",
+             {here + "/present.dat", scratch.folder() + "/folder.dat", here + "/missing.dat",
+              here + "/other-missing.dat"});
 }
 } // namespace
